The stick cap's tests leave several promised behaviours unchecked. A reading beyond the rim should keep the direction of its push, whichever quadrant it lies in. A reading whose y is not finite should leave the cap centred. Raw counts should be spoken without "pressed" once the button is released, and a reading that carries counts should still be spoken as percentages when they are not asked for. A stick that is held and pushed at once should keep its ring around the well, and the ring and the cap should also be checked when painted separately. Please cover these cases, so that a regression in any of them shows up.

The header promises more about the stick cap than these tests pin down. `stickCapOffset` brings a reading outside the unit circle back onto the circle of radius 11 in its direction, and leaves the cap centred when the reading is not a finite point. The non-finite checks at the end of the offset test use `sample(std::nan(""), 0.3)` and `sample(INFINITY, 0)`, and both put the bad value in x. An implementation that tests only x for finiteness would satisfy both of them.

Direction at the rim needs readings whose axes differ. If the code limited each axis to 1 first and then pulled the result back to the circle, a reading of (1.2, 1.6) would become (1, 1) and end at about (7.78, -7.78). The documented result is (6.6, -8.8), because (1.2, 1.6) is twice the unit point (0.6, 0.8). A reading with two equal axes cannot tell these two behaviours apart, since both keep the diagonal. I therefore want rays built from 0.6 and 0.8, one in each quadrant, scaled by 1, 1.25 and 2.

The factor 1 puts the reading on the rim itself, where the linear rule and the rim rule must agree: (0.6, 0.8) gives (6.6, -8.8) either way. The larger factors must give that same offset. I compute the expectation from `stickCapTravel` and the ray, with the sign of y flipped, and keep the tolerance of 1e-12 that the neighbouring check for (0, -1) already uses. The scaled products are not exact in binary, but their error is far below that tolerance. A trace message names the failing reading, because otherwise a failure inside the nested loops would not say which ray it came from.

The spoken text has two switches, `pressed` and `showRaw`, and the existing raw check sets both. It expects "raw x -120, y 4095, pressed". With `pressed` set back to false, the same reading should be spoken as "raw x -120, y 4095", which shows that the suffix depends on the button and is not part of the raw wording. The opposite case matters as well: a reading at (0.5, 0.5) that carries counts, with `showRaw` false, must be spoken as "x 50%, y 50%, 70.7% from center, pressed". Code that preferred raw counts whenever they are present would fail there. I compare the whole `PartAccessibility` in that case, so the label is covered too.

For the painting, the header says that the ring stays round the well's `centre` while the cap is centred on the moved point. The released image near the end of the painting test has no reading, so its cap sits in the middle, and a centred stick cannot show whether a ring follows the cap. A held stick pushed fully down can. Its cap moves 11 points down, so a ring that wrongly moved with it would leave the top of the well, at (0, -36.8), without teal. I check the left, top and right of the well, and leave out the bottom, because the cap's shadow may reach the ring there and change its colour.

`paintStickCapRing` and `paintStickCapBody` are declared for use on their own, so they deserve a direct check. The ring alone must be teal on all four sides and transparent in the middle, which distinguishes a ring from a filled disc. The body, painted held and at the fully pushed position, must leave paint at its own centre and nothing at the top of the well. That shows that holding the button does not make the body draw the ring itself.

I considered comparing the image of the two pieces with the image from `paintStickCap`, pixel by pixel. That would tie the test to the painting order wherever a shadow overlaps the ring, and the header does not specify that order. Sampled points state the documented behaviour and nothing more. For the same reason I only require some opacity at the centre of the held body, not an exact value or colour.

The sampling position needs some care. At scale 2, `DrawingProbe::at` truncates to a pixel, so a coordinate of 136.8 lands in pixel 273 and 63.2 lands in pixel 126. The centres of both pixels are 36.75 points from the well's centre along that axis, so opposite sides of the ring are sampled at the same radius. This is why 36.8 can be reused with either sign.

Finally, the file uses `std::nan` and `INFINITY`, and the new cases rely on them further, so I include `<cmath>` directly and no longer depend on another header to bring it in. No production code has to change. I expect every new check to hold, since each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include "DrawingProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Tessarine;
 using RorozErurEvo::RawPoint;
@@ -36,6 +38,21 @@
     // A reading that is not a finite point leaves the cap centred.
     EXPECT_EQ(stickCapOffset(sample(std::nan(""), 0.3)), QPointF(0, 0));
     EXPECT_EQ(stickCapOffset(sample(INFINITY, 0)), QPointF(0, 0));
+    EXPECT_EQ(stickCapOffset(sample(0.3, std::nan(""))), QPointF(0, 0));
+    EXPECT_EQ(stickCapOffset(sample(0, -INFINITY)), QPointF(0, 0));
+}
+
+// Each ray has length 1, so a reading on it or further out ends at 11 times the ray, y flipped.
+// The axes differ, so limiting them one by one would turn the cap away from the push.
+TEST(StickCap, KeepsTheDirectionOfThePushAtTheRim) {
+    for (const QPointF ray : {QPointF(0.6, 0.8), QPointF(-0.6, 0.8), QPointF(-0.8, -0.6), QPointF(0.8, -0.6)}) {
+        for (const double reach : {1.0, 1.25, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "ray (" << ray.x() << ", " << ray.y() << ") times " << reach);
+            const QPointF offset = stickCapOffset(sample(ray.x() * reach, ray.y() * reach));
+            EXPECT_NEAR(offset.x(), stickCapTravel * ray.x(), 1e-12);
+            EXPECT_NEAR(offset.y(), -stickCapTravel * ray.y(), 1e-12);
+        }
+    }
 }
 
 // The fields are the reading, pressed, the spoken name and whether raw counts are shown. The
@@ -57,6 +74,26 @@
     // Raw counts replace the percentages only when showRaw is set and the reading carries them.
     cap.sample = sample(0.1, 0.2, RawPoint{-120, 4095});
     EXPECT_EQ(accessibility(cap).value, "raw x -120, y 4095, pressed");
+    cap.pressed = false;
+    EXPECT_EQ(accessibility(cap).value, "raw x -120, y 4095");
+    // Counts that are present but not asked for leave the percentages in place.
+    cap = {sample(0.5, 0.5, RawPoint{64, 64}), true, "Right Stick", false};
+    EXPECT_EQ(accessibility(cap), (PartAccessibility{"Right Stick", "x 50%, y 50%, 70.7% from center, pressed"}));
+}
+
+// The ring alone is teal all round and hollow; the body alone draws no ring, even when held.
+TEST(StickCap, PaintsTheRingAndTheBodySeparately) {
+    const QPointF centre(100, 100);
+    const QImage ring = DrawingProbe::render([&](QPainter& p) { paintStickCapRing(p, centre); }, 200, 200, 2);
+    for (const QPointF side : {QPointF(36.8, 0), QPointF(0, 36.8), QPointF(-36.8, 0), QPointF(0, -36.8)})
+        EXPECT_TRUE(DrawingProbe::near(DrawingProbe::at(ring, centre + side, 2), Color::accentTeal()));
+    EXPECT_EQ(DrawingProbe::at(ring, centre, 2).alpha(), 0);
+
+    const QPointF capCentre = centre + stickCapOffset(sample(0, -1));
+    const QImage body = DrawingProbe::render(
+        [&](QPainter& p) { paintStickCapBody(p, true, capCentre); }, 200, 200, 2);
+    EXPECT_GT(DrawingProbe::at(body, capCentre, 2).alpha(), 0);
+    EXPECT_EQ(DrawingProbe::at(body, centre + QPointF(0, -36.8), 2).alpha(), 0);
 }
 
 TEST(StickCap, PaintsBeyondItsFrameAndRingsWhilePressed) {
@@ -77,4 +114,11 @@
     EXPECT_EQ(DrawingProbe::at(released, centre + QPointF(36.8, 0), 2).alpha(), 0);
     // The pressed cap is darker than the released one at its centre.
     EXPECT_LT(DrawingProbe::at(pressed, centre, 2).lightness(), DrawingProbe::at(released, centre, 2).lightness());
+
+    // Held and pushed down at once, the ring stays round the well instead of following the cap.
+    // The lower side is left out: the cap's shadow may reach the ring there.
+    const QImage heldDown = DrawingProbe::render(
+        [&](QPainter& p) { paintStickCap(p, {sample(0, -1), true, "S", false}, centre); }, 200, 200, 2);
+    for (const QPointF side : {QPointF(-36.8, 0), QPointF(0, -36.8), QPointF(36.8, 0)})
+        EXPECT_TRUE(DrawingProbe::near(DrawingProbe::at(heldDown, centre + side, 2), Color::accentTeal()));
 }
